When a check on one round fails in this test, the message gives only the two values compared, not how that round was settled, taken and meddled with, so the schedule has to be guessed. A standard exception that escapes a thread's part is worse: it ends the process or leaves the other threads waiting. Both should be reported as failures that describe the round. TARN_SEED and TARN_SCHEDULES should accept plain decimal digits only. Today "2k" runs two rounds and "-1" wraps around. Signs, blanks and trailing text should fail, naming the variable and its value.

Each round draws a Settling, a Taking and a Meddling by chance, and three delays with them. That combination decides what the round is allowed to end in, yet none of it reaches the output when a check fails. In check(), EXPECT_EQ(runs, continues ? 1 : 0) prints two integers, and the last EXPECT_EQ prints two strings. The seed can repeat the draws, but a race need not show itself the second time, so the first failure should say as much as it can.

The gap is easy to see with one input. Suppose a round draws Settling::twice, Taking::then and Meddling::look with delays 12, 0 and 199, and its continuation is lost. The present message says that runs is 0 where 1 is expected. Three of the Taking values expect 1, so the reader cannot tell which one it was, nor how the promise was settled. With the new text the same failure also says "settling: twice, taking: then, meddling: look, delays: 12 0 199". The outcome check has the same problem, because "done" is expected for both value and twice.

I therefore want one function on Round, describe(), that puts the draw into words, and the checks stream its result. The enumerators need names for that, and three small arrays right beside the enums are the simplest form, since the values are consecutive from zero and already come from a cast of a random number. The price is that the arrays must keep the order of the enumerators. Standing directly below them, they are hard to overlook when somebody adds one.

An alternative is a SCOPED_TRACE at the top of check(). It would build the string for every round, including the ones that pass, and TARN_SCHEDULES may ask for a great many. Text streamed after an EXPECT macro is evaluated only when the check fails, so the ordinary run pays nothing. GoogleTest also keeps its traces per thread, so a trace set on one thread does not help the check inside settle(), which probably runs on another. Streaming works the same in both places.

Because describe() may be called while the other two threads are still busy with the same round, it must not read anything they write without synchronization. The three enums and the delays are drawn in the constructor, and as far as I know nothing changes them afterwards. cancelled is atomic, so reading it is safe as well. I leave outcome out, since it is a plain string that take() assigns. The cancelled flag is worth printing because Meddling::cancel only says what was drawn, whereas the flag says that a cancel was really called, and check() accepts "Future has been cancelled." only when it is set.

The second weakness is in work(). It calls the round's part without any protection and increments progress afterwards. If a part throws on a std::thread or std::jthread, the process terminates without a word about the round. If it throws on the thread that runs the test, that thread's progress stops. The others then spin in the while loop as soon as they are more than lead rounds ahead of it, and whoever joins them waits for ever. A defect in then() or setValue() could cause exactly this, and it is the kind of defect the test exists to find.

So I catch std::exception around the call and turn it into ADD_FAILURE with the exception's text and the round's description. The increment stays after the handler, so progress continues and the other threads finish the batch. A part that threw may make check() fail for the same round as well. That second failure names the same draw, so the two are easy to match. I do not catch everything: the library's own errors derive from std::exception, and an unknown type would have no text to report.

The third weakness is fromEnvironment. std::stoull stops at the first character it cannot use, so TARN_SCHEDULES=2k gives 2, and the test passes after two rounds while its user believes in two thousand. It also accepts a minus sign, so -1 becomes 18446744073709551615. For "abc" it throws an exception whose text, in the usual standard library, is just "stoull" and does not name the variable.

std::from_chars fits better here. For an unsigned type it takes neither sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped, so trailing text is easy to detect. With the new code "2k" throws std::invalid_argument with TARN_SCHEDULES="2k": must be digits only, and below 2^64. "2000" still gives 2000, and an unset variable still gives the default. Among input that worked before, "+5", " 5" and "5 " are now refused. I accept that, because one plain rule is easier to state than a list of exceptions.

No check is loosened: the conditions and expected values in check() and settle() stay as they are and only gain text. The new messages appear only on failure, so a passing run does not exercise them. I would verify them by hand, by temporarily expecting a wrong count in check(), by throwing from one part, and by setting TARN_SCHEDULES to 2k, -1 and an empty string, all three of which must fail with the variable's name.

@@ -10,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +42,11 @@
 enum class Settling { value, exception, drop, twice };
 enum class Taking { get, then, thenNothing, thenAndDrop, drop };
 enum class Meddling { nothing, cancel, look };
+
+// The enumerators above in their order, for messages.
+constexpr std::array<const char*, 4> settlingNames{"value", "exception", "drop", "twice"};
+constexpr std::array<const char*, 5> takingNames{"get", "then", "thenNothing", "thenAndDrop", "drop"};
+constexpr std::array<const char*, 3> meddlingNames{"nothing", "cancel", "look"};
 
 /// One result, and what three threads do with it at once.
 class Round {
@@ -58,7 +68,7 @@
         } else if (settling != Settling::drop) {
             promise.setValue(std::make_unique<Counted>());
             if (settling == Settling::twice && !cancelled) {
-                EXPECT_THROW(promise.setValue(nullptr), std::runtime_error);
+                EXPECT_THROW(promise.setValue(nullptr), std::runtime_error) << describe();
             }
         }
         Promise<Result>(std::move(promise)); // and drop it
@@ -105,12 +115,28 @@
     {
         const bool continues =
             taking == Taking::then || taking == Taking::thenNothing || taking == Taking::thenAndDrop;
-        EXPECT_EQ(runs, continues ? 1 : 0);
+        EXPECT_EQ(runs, continues ? 1 : 0) << describe();
         const std::array<std::string, 4> expected{"done", "broken",
                                                   "Promise destroyed before it provided a value.", "done"};
         if (taking == Taking::thenAndDrop || taking == Taking::drop) return;
         if (cancelled && outcome == "Future has been cancelled.") return;
-        EXPECT_EQ(outcome, expected[static_cast<std::size_t>(settling)]);
+        EXPECT_EQ(outcome, expected[static_cast<std::size_t>(settling)]) << describe();
+    }
+
+    /// What chance gave this round, for the message of a failure. Any of the three threads may ask at any time.
+    std::string describe() const
+    {
+        std::string text = "settling: ";
+        text += settlingNames[static_cast<std::size_t>(settling)];
+        text += ", taking: ";
+        text += takingNames[static_cast<std::size_t>(taking)];
+        text += ", meddling: ";
+        text += meddlingNames[static_cast<std::size_t>(meddling)];
+        text += ", delays:";
+        for (const auto each : delays)
+            text.append(" ").append(std::to_string(each));
+        if (cancelled) text += ", cancel called";
+        return text;
     }
 
 private:
@@ -152,10 +178,19 @@
     std::string outcome;
 };
 
+/// @throws std::invalid_argument when the variable is set to anything but a decimal number of 64 bits
 std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise)
 {
     const char* value = std::getenv(name);
-    return value ? std::stoull(value) : otherwise;
+    if (!value) return otherwise;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        throw std::invalid_argument(std::string(name) + "=\"" + value +
+                                    "\": must be digits only, and below 2^64.");
+    return number;
 }
 
 /// Rounds that three threads go through side by side. None is far ahead of another, and none waits at each step, so
@@ -192,7 +227,12 @@
             while (std::min({progress[0].load(), progress[1].load(), progress[2].load()}) + lead <
                    progress[self])
                 std::this_thread::yield();
-            ((*round).*part)();
+            // Let out, it would end the process, or keep the other threads waiting for this one.
+            try {
+                ((*round).*part)();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "Thrown in a round: " << error.what() << "\n" << round->describe();
+            }
             ++progress[self];
         }
     }
